The extension pattern of a scan can name one extension or "*", so collecting files with two extensions means scanning the tree twice or matching everything. Let the pattern list several extensions separated by semicolons, so that a semicolon always separates. Patterns without a semicolon must match as before.

`scanNameMatches` cuts the file name at its last dot, then accepts the extension if `extensionPattern` is exactly "*" or if `equalsFolded` finds the whole pattern equal to it. There is no middle ground between one extension and all of them. For `battle.bak` with the pattern "krvreplay;bak", the extension "bak" is compared with the full text "krvreplay;bak" and the result is false. A caller who wants both kinds has to scan once per extension and join the rows, or pass "*" and let the reader open every file whose base name matches.

I put the alternatives inside the pattern itself, because the scan functions already take it as a `std::string_view` and no signature has to change. A vector of extensions would alter the declared interface for a small gain. A helper, `matchesAnyExtension`, takes the text up to each ';' and applies the same two tests as today, "*" or `equalsFolded`. It works on views, so the check made for each file name needs no copied strings. With the new code `battle.bak` fails against "krvreplay", then matches "bak", and the result is true. I leave the name pattern alone, since a base name containing a semicolon is more plausible than such an extension.

A pattern without a semicolon goes through the loop once and gives today's answer. That covers "krvreplay", which the program's own scans use, and "*", and also the empty pattern, which still matches a name without an extension. The same rule applies inside a list: "krvreplay;" also accepts a file called `notes`, whose extension is empty. I keep that and state it in the comment, because dropping empty alternatives would make them behave differently from an empty pattern. The one loss is that an extension which itself contains a semicolon can no longer be named literally: "x;y" now means "x" or "y".

Tests should pin down a match on the first and on the last alternative, a file matching neither, an upper-case extension such as `battle.BAK` against "krvreplay;bak", and a "*" among the alternatives. They should also cover the trailing semicolon with `notes`, and a list combined with a specific name pattern, which must still be satisfied as well.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Whether the extension is one of the pattern's alternatives, which are
+// separated by ';' ("krvreplay;bak"). The alternative "*" matches anything, an
+// empty one a name without an extension.
+bool matchesAnyExtension(std::string_view extension, std::string_view pattern) {
+    while (true) {
+        const size_t end = pattern.find(';');
+        const std::string_view alternative = pattern.substr(0, end);
+        if (alternative == "*" || equalsFolded(extension, alternative))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -173,8 +188,7 @@
         dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
-    const bool extensionMatches =
-        extensionPattern == "*" || equalsFolded(extension, extensionPattern);
+    const bool extensionMatches = matchesAnyExtension(extension, extensionPattern);
     const bool nameMatches = namePattern == "*" || equalsFolded(base, namePattern);
     return extensionMatches && nameMatches;
 }
